Classes that a world already holds are passed over as a whole when the suite's classes are declared. An attribute added to a class later therefore never reaches older worlds, and neither does one that the store refused the first time. That refusal is also ignored where it happens.

Declaring the suite's classes should give a class that is already there the attributes it lacks, without touching those it has. A name that an ancestor or a derived class already uses should be left alone. An attribute that is refused should show as a stored failure naming the class and the attribute.

The loop in declare_suite_classes asks classDefined for each row and moves on when the answer is yes. The attributes of that row are then not looked at, so the class keeps whatever attributes it had when it was first declared. The comment above the check says so openly: an attribute added to a row later reaches just the worlds where that class is not yet defined. For a table meant to grow with the suite, code that relies on a new attribute works in a fresh world and fails in an older one.

There is a second way to end up with a class that is short of attributes, and it needs no change to the table. declare is void and drops the pointer that each define function returns. If one attribute is refused while its class is accepted, the loop carries on and the transaction may still commit. From then on classDefined is true for that class, so no later run tries the attribute again, and this code says nothing about it.

Take a row for a class Probe under POM_object with {"title", S, 64}, and a world declared from it. Later the row also gets {"weight", I, 0}. Under the present lines, classDefined("Probe") is true, the loop continues, and Probe still has only title. Under the new lines, the loop fetches the existing class, finds title and leaves it, finds no weight, and calls definePOMInteger("weight", cls, 0). A further run finds both and declares nothing.

The same example covers the refusal. Suppose Probe is new and the store refuses weight once. Today the class is committed with title alone and stays that way. With the new lines the refusal is stored as "declare suite attribute Probe.weight", and the next run in that world finds weight missing and tries again. A refused class needs no such repair, because classDefined stays false for it and the existing path already retries it. I leave its handling as it is.

The loop therefore needs only one decision per row: fetch the class with POM_find_class when it is defined, or define it otherwise. Both roads then go through the same helper, which walks the row and declares what is missing. I prefer this to a separate upgrade pass with version numbers. The schema itself already says which attributes exist, and a version number would not reveal an attribute that was refused. A separate pass would also be a second place to keep in step with the table.

The check for a missing attribute cannot stop at the class itself. findAttribute answers for the class and its ancestors, but a class below may have declared the name for itself before the row got it. Declaring it above would give the lower class two attributes of one name, and a lookup by name could not tell them apart. So I also go through class_and_descendants and ask each of those classes. If one of them has the name, the attribute is passed over. The upper class stays without it in that world, which is the safer outcome because the values already stored under the name remain reachable. The walk below happens only when the class and its ancestors lack the name, so a complete class costs one findAttribute call per attribute.

A newly defined class goes through the same check. It has no descendants yet, so the only way an attribute can be passed over is that an ancestor in that world already has the name. The class then inherits that attribute instead of getting a second one.

An attribute that is found counts as present whatever its kind or length. Changing a row from 64 to 128 characters therefore changes nothing in a world that already has the attribute. Altering a stored definition would be a migration of existing values, which is a different job, so I state this limit in the comment on the attribute list. An attribute added later is declared after the ones the class already has, so its position in an older world can differ from its position in the row.

For the refusal, declare has to return the definition it gets. Each case becomes a return, and after the switch the function returns null. That also changes what happens to a kind without a case: today its attributes silently stay undeclared, while with the new lines each of them is stored as a failure. The comment on the enum has to say this. I call store_failure right after the refused call, because the message includes SQLite's last reason, which a later statement would overwrite. The define function may already have stored a code of its own, in which case there are two entries, and mine is the one that names the class and the attribute.

I do not abandon the transaction on a refusal. The existing loop goes on past a class it cannot define, and a world with one attribute missing is still better served by having the others. Rolling back would also raise the question of whether the definition objects in memory follow the rollback, and nothing here needs that risk. The failed commit keeps its own message.

Two points still have to be checked outside this code. Objects saved before the attribute existed have no value for it, and probably read it as empty, as any unset attribute does. Two processes that open the same older world at the same moment may both find the attribute missing. Class declaration probably has the same exposure today, so the store's answer to the second declaration should be confirmed.

Tests should remove an unused suite class, declare it again with one attribute short, run the declaration, and expect the missing attribute with its kind and length while the id of the existing one stays the same. A second run should leave allAttributes at the same size. Another case gives a derived class the missing name first and expects the upper class to stay without it. A last case makes the store refuse one attribute, expects the stored failure, and expects the next run to add it.

@@ -1,5 +1,6 @@
 // The suite's own classes, declared in every new world before anything else: the
-// object services and the engine derive from them and refer to them.
+// object services and the engine derive from them and refer to them. In a world that has
+// the classes already, each is given the attributes of its row that it lacks.
 
 #include "platform/libobjstore/world.h"
 #include "platform/libstoreclasses/pom_class.h"
@@ -9,7 +10,7 @@
 
 // A trailing L marks the list form of a type, so SL is a list of strings, while L alone is a
 // logical. The switch in declare has no default: a kind added here without a case there would
-// leave its attributes undeclared.
+// leave its attributes undeclared, each of them stored as a failure.
 enum Kind { S, SL, I, IL, L, D, DL, T, TL };
 
 struct AttrRow {
@@ -23,14 +24,17 @@
     const char* name;
     // Null for the root, POM_object; otherwise the name of a class in an earlier row.
     const char* parent;
+    // May grow: a world whose class lacks an attribute named here gets it when the classes are
+    // declared again, after the ones the class has. An attribute that is there keeps the kind and
+    // the length it was declared with, whatever its row says now.
     std::vector<AttrRow> attrs;
 };
 
 // Parents come before their children. References are untyped, so that the order of the
 // rows does not depend on which class refers to which.
 const std::vector<ClassRow>& suite_classes() {
-    // Built at the first call and kept for the life of the process, so each new world is declared
-    // from the same rows.
+    // Built at the first call and kept for the life of the process, so each world is declared or
+    // completed from the same rows.
     static const std::vector<ClassRow> rows = {
         {"POM_object", nullptr, {}},
         {"POM_application_object", "POM_object",
@@ -76,20 +80,44 @@
 }
 
 // Turns one row into one define call on its class: {"object_name", S, 128} becomes
-// definePOMString("object_name", cls, 128, 0).
-void declare(POMClass* cls, const AttrRow& a) {
+// definePOMString("object_name", cls, 128, 0). Null when the attribute was refused.
+POMAttributeDefinition* declare(POMClass* cls, const AttrRow& a) {
     switch (a.kind) {
-    case S: definePOMString(a.name, cls, a.maxLen, 0); break;
-    case SL: definePOMStringList(a.name, cls, a.maxLen, 0); break;
-    case I: definePOMInteger(a.name, cls, 0); break;
-    case IL: definePOMIntegerList(a.name, cls, 0); break;
-    case L: definePOMLogical(a.name, cls, 0); break;
-    case D: definePOMDate(a.name, cls, 0); break;
-    case DL: definePOMDateList(a.name, cls, 0); break;
+    case S: return definePOMString(a.name, cls, a.maxLen, 0);
+    case SL: return definePOMStringList(a.name, cls, a.maxLen, 0);
+    case I: return definePOMInteger(a.name, cls, 0);
+    case IL: return definePOMIntegerList(a.name, cls, 0);
+    case L: return definePOMLogical(a.name, cls, 0);
+    case D: return definePOMDate(a.name, cls, 0);
+    case DL: return definePOMDateList(a.name, cls, 0);
     // 2010 is the untyped tag kind (kUntypedTag in store_db.h), so no referred class is named and
     // the 0 after it stands in that place.
-    case T: definePOMTag(a.name, cls, 2010, 0, 0); break;
-    case TL: definePOMTagList(a.name, cls, 2010, 0, 0); break;
+    case T: return definePOMTag(a.name, cls, 2010, 0, 0);
+    case TL: return definePOMTagList(a.name, cls, 2010, 0, 0);
+    }
+    return nullptr;
+}
+
+// True when the class, an ancestor or a class below it has an attribute of that name. Those
+// below count too: declared above one of the same name, the attribute would give the lower
+// class two that a look-up by name cannot tell apart.
+bool name_in_use(const POMClass* cls, const char* name) {
+    if (cls->findAttribute(name)) return true;
+    for (int id : class_and_descendants(cls->pomId())) {
+        const POMClass* below = POM_find_class(id);
+        if (below && below->findAttribute(name)) return true;
+    }
+    return false;
+}
+
+// Declares the attributes of the row that the class lacks: all of them for a new class. One
+// that is refused is stored as a failure at once, while SQLite still has the reason, and is
+// tried again the next time the classes are declared in that world.
+void declare_missing(POMClass* cls, const ClassRow& row) {
+    for (auto& a : row.attrs) {
+        if (name_in_use(cls, a.name)) continue;
+        if (!declare(cls, a))
+            store_failure((std::string("declare suite attribute ") + row.name + "." + a.name).c_str());
     }
 }
 
@@ -100,14 +128,14 @@
     // together.
     Txn txn(db());
     for (auto& row : suite_classes()) {
-        // A class that is already there is passed over with its attributes: an attribute added to
-        // a row later reaches just the worlds where that class is not yet defined.
-        if (classDefined(row.name)) continue;
-        POMClass* cls = definePOMClass(row.name, row.parent, 0, "POM");
+        // A class that is already there is kept and completed: an attribute added to a row later
+        // reaches the worlds made before it as well.
+        POMClass* cls = classDefined(row.name) ? POM_find_class(row.name)
+                                               : definePOMClass(row.name, row.parent, 0, "POM");
         // Without a class there is nothing to hang the attributes on; the loop goes on with the
         // next row.
         if (!cls) continue;
-        for (auto& a : row.attrs) declare(cls, a);
+        declare_missing(cls, row);
     }
     // Nothing is returned, so a failed commit shows only as the stored failure.
     if (!txn.commit()) store_failure("declare suite classes");
